The readable JSON layout is meant to keep an array or object on one line only when it fits in 120 characters, but it misjudges the width. The key before a value and the comma after it are not counted, so lines run past the limit. Text with non-ASCII characters is counted as wider than it is, so short values are split for no reason. The decision should follow the characters of the line as printed. An empty array or object should always stay in one piece. The JSON content itself must not change.

Print decides between the one-line form and the split form with a single comparison: flat.size() plus indent must be at most 120. The output exists to be read by a person, so that number should describe the line the reader ends up with. It does not, and it is wrong in both directions: some lines come out too long, and some values are split that would have fitted.

The first cause is the key. In the object branch, Print writes the pad, the quoted key and the separator, and then calls itself with only indent + 2. The nested call has no way of knowing that a key already stands on the line. The comment above the comparison even says that the width is taken without the key, so this is a known simplification, but it defeats the purpose of a limit.

The second cause is the comma. Both loops write it after the nested call returns, and the nested call is not told that it is coming. A value that reaches exactly 120 by the present sum therefore makes a line of 121 when another entry follows it. This is one character only, but a limit that holds just for the last entry is awkward to explain or to test.

The third cause is that flat.size() counts bytes. The dump() call in Flat uses its default arguments, which leave non-ASCII characters as UTF-8 instead of escaping them. A Cyrillic letter therefore counts as two and most CJK characters as three, although the comment speaks of characters. Widget texts are an obvious place for such strings, so translated content probably gets split more often than the same content in English.

Take an object whose flat form is 110 ASCII characters, under the key "Brush" at an indent of 4, with another entry after it. The present sum is 110 + 4 = 114, so it stays whole. The printed line has 4 characters of indent, 9 for the quoted key with its colon and space, 110 for the value and 1 for the comma, which makes 124. With the full count, 13 + 110 + 1 is over 120 and the object is split.

Now take an array element that is itself an array holding one string of 60 Cyrillic letters, again at an indent of 4. Its flat form is 124 bytes, so the present sum is 128 and the element is spread over three lines. In characters it is 64 wide, and with the indent and a comma the line is 69. Under the new count it stays on one line.

What Print needs is its place on the line, not just the indent. I split that into three values: the indent, which still drives the padding and the closing bracket, the number of characters before the value, and the number after it. Three bare numbers in a recursive call are easy to swap, so I put them in a small struct, LinePlace, with a comment on each member.

A simpler idea is to pass an increased indent that includes the key. That would fix the comparison but break the layout, because the same number sets the padding of the nested entries and of the closing bracket. Lowering the limit to leave room for a typical key is no better: it splits array elements, which have no key, too early, and still fails for a long key.

For the character count, one option is to ask dump() for ASCII output and measure that. It would count each escaped character as six or more, which is further from the printed width than bytes are. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points and needs only std::count_if from the standard library. It does not handle combining marks or double-width glyphs, and I accept that, since a precise display width would need Unicode tables for a small gain.

The key text is built in two places today, once in Flat and once in the object loop of Print. Once its width matters, the measured text and the written text must be the same string. I give the quoting and the separator one helper, KeyText, and use it in both. In the object loop I build the pad and the key as one string, write it, and count its characters, so non-ASCII keys are measured correctly too.

Counting the key makes one edge case easier to reach. An empty object or array has a flat form of two characters, so today it is split only at an indent above 118. With the key included, a very long key could push it over the limit, and the split form of an empty value is just two brackets on separate lines. I therefore write empty values whole before any measuring, as is already done for scalars.

The limit still cannot hold for every line. A long string is a scalar and has no split form, and the opening line of a split object carries its key however long that key is. The rule concerns arrays and objects written whole, and the comment on the constant should say just that. The old worked example with 116 and 117 also becomes false, so I replace it with one that counts a key and a comma.

Nothing changes for callers in terms of the interface. PrintReadableJson keeps its signature and starts at the beginning of a line with nothing after the value, so its three numbers are all zero. The inspection command streams its dump through this function, and a reader of the result parses JSON, where line breaks between tokens carry no meaning. Only the choice of where to break lines differs; keys, values and their order are written as before.

A test should pin down the boundaries through PrintReadableJson. With the key "Brush" at an indent of 4 and an entry following, a value of 106 characters gives exactly 120 and must stay whole, while 107 must be split. For a last entry, the same boundary moves to 107 and 108. A string of two-byte letters should break at the same character count as an ASCII one, an empty object under a very long key should stay as {}, and parsing the printed text should give back the value that went in.

@@ -3,9 +3,12 @@
  * the class data and member references, walks the widgets down from the root with WidgetJson, and
  * ends with the animations. Ordered JSON keeps keys as they were first assigned, so the order of
  * the assignments here is the order of the output. The printing half knows nothing of widgets:
- * Print asks Flat for the one-line form of a value and splits it when that is too wide.
+ * Print asks Flat for the one-line form of a value and splits it when the line it would stand on,
+ * with its indent, key and comma, is too wide.
  */
 #include "engine/content/WidgetTreeDump.h"
+
+#include <algorithm>
 
 #include "engine/content/WidgetFields.h"
 #include "engine/object/Class.h"
@@ -135,6 +138,13 @@
     return j;
 }
 
+// A key as it stands before its value, with the separator. Flat and Print share it, so that the
+// text that is measured is the text that is written. Passing the key through JSON quotes and
+// escapes it.
+std::string KeyText(const std::string& key) {
+    return ojson(key).dump() + ": ";
+}
+
 // One line, with a space after each separator.
 std::string Flat(const ojson& v) {
     if (!v.is_structured()) return v.dump();
@@ -143,43 +153,68 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         out += first ? "" : ", ";
         first = false;
-        // Passing the key through JSON quotes and escapes it.
-        if (v.is_object()) out += ojson(it.key()).dump() + ": ";
+        if (v.is_object()) out += KeyText(it.key());
         out += Flat(*it);
     }
     return out + (v.is_array() ? "]" : "}");
 }
+
+// The widest line, in characters, on which a filled array or object is written whole. Scalars have
+// no split form, so a long string may still run past it.
+constexpr size_t kMaxLineWidth = 120;
+
+// The characters of a UTF-8 text, counted as code points: every byte that is not a continuation
+// byte begins one. Flat leaves non-ASCII characters unescaped, so the size in bytes would make
+// such a text look wider than it is.
+size_t CharacterCount(const std::string& text) {
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where on its line a value is printed. The indent alone sets the padding of a split value; the
+// other two only decide whether it has to be split.
+struct LinePlace {
+    size_t indent;  // of the line the value begins on, and of its closing bracket
+    size_t before;  // the characters in front of the value: the indent and the key, if it has one
+    size_t after;   // the characters behind it: 1 when a comma follows, else 0
+};
 
 // The caller has already written the indent or key before the value, so the first line gets no
 // padding and the last no newline.
-void Print(const ojson& v, std::ostream& out, int indent) {
+void Print(const ojson& v, std::ostream& out, const LinePlace& place) {
     const std::string flat = Flat(v);
-    // The width is that of the value plus its indent, without the key. At indent 4 a value of 116
-    // characters stays on one line, and a structured one of 117 is split.
-    if (!v.is_structured() || flat.size() + static_cast<size_t>(indent) <= 120) {
+    // An empty array or object is never split, however long its key: that would only put its two
+    // brackets on separate lines.
+    const bool splittable = v.is_structured() && !v.empty();
+    // The width is that of the whole line. At indent 4 the key "Brush" takes the line to 13
+    // characters, so with a comma to follow, a value of 106 stays on it and one of 107 is split.
+    if (!splittable || place.before + CharacterCount(flat) + place.after <= kMaxLineWidth) {
         out << flat;
         return;
     }
-    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
+    const std::string pad(place.indent + 2, ' ');
     if (v.is_array()) {
         out << "[\n";
         for (size_t i = 0; i < v.size(); ++i) {
             out << pad;
-            Print(v[i], out, indent + 2);
-            out << (i + 1 < v.size() ? ",\n" : "\n");
-        }
-        out << std::string(static_cast<size_t>(indent), ' ') << "]";
+            const size_t comma = i + 1 < v.size() ? 1 : 0;
+            Print(v[i], out, {pad.size(), pad.size(), comma});
+            out << (comma ? ",\n" : "\n");
+        }
+        out << std::string(place.indent, ' ') << "]";
         return;
     }
     out << "{\n";
     // items() gives no position, so this counts entries to leave the comma off the last.
     size_t i = 0;
     for (const auto& [key, value] : v.items()) {
-        out << pad << ojson(key).dump() << ": ";
-        Print(value, out, indent + 2);
-        out << (++i < v.size() ? ",\n" : "\n");
-    }
-    out << std::string(static_cast<size_t>(indent), ' ') << "}";
+        const size_t comma = ++i < v.size() ? 1 : 0;
+        const std::string before = pad + KeyText(key);
+        out << before;
+        Print(value, out, {pad.size(), CharacterCount(before), comma});
+        out << (comma ? ",\n" : "\n");
+    }
+    out << std::string(place.indent, ' ') << "}";
 }
 
 }  // namespace
@@ -218,7 +253,8 @@
 }
 
 void PrintReadableJson(const ojson& value, std::ostream& out) {
-    Print(value, out, 0);
+    // The outermost value begins its line, and no comma follows it.
+    Print(value, out, {0, 0, 0});
     out << "\n";
 }
 
